Every file type in the built-in picture filter spells out its extension list twice: once in parentheses in the description and once as the pattern list. The dialog's filters take their patterns from the second copy, so an extension added just to the description is silently ignored, and nothing keeps the two copies in step. I want each built-in type to state its extensions once, so that adding one is a single change that cannot half work. The text that `BuiltInImageFilter` returns must stay exactly as it is, as must the results of `BuildImageFilter`.

The built-in filter is a table of string pairs called `kEntries`. The first string of a row is a description that ends in a parenthesised extension list, and the second string is the same list without the parentheses. The loop below the table joins the two strings with "|" and adds a closing "|". It treats both strings as opaque, so it has no idea that one is supposed to repeat the other.

That repetition is the actual weakness. The comment above `BuiltInImageFilter` even warns about it: `ToQtNameFilters` replaces the list in the description with the second field, so a new extension takes effect only when it is added to the second field. A comment like that asks every future maintainer to remember a rule that the data structure could enforce. The first row shows the cost best, because its list holds about thirty extensions, is wrapped over several literals and then appears again in full.

Take the row for Mpeg. Today it holds "Mpeg (*.mpeg;*.mpg)" and "*.mpeg;*.mpg", and the loop produces "Mpeg (*.mpeg;*.mpg)|*.mpeg;*.mpg|". Suppose somebody adds "*.m2v" inside the parentheses and forgets the second string. The text becomes "Mpeg (*.mpeg;*.mpg;*.m2v)|*.mpeg;*.mpg|", and the dialog filter made from it still offers just "*.mpeg" and "*.mpg". No compiler warning or failed conversion points at the mistake.

My solution is to keep the bare description and the pattern list in each row and let the loop compose the parenthesised part. The Mpeg row becomes "Mpeg" and "*.mpeg;*.mpg". The loop builds "Mpeg (*.mpeg;*.mpg)" from the two and passes it on together with the same pattern string, which gives "Mpeg (*.mpeg;*.mpg)|*.mpeg;*.mpg|" again. With "*.m2v" added to the one remaining list, both halves of the text contain it.

I did consider going further and leaving the parenthesised list out of the text altogether. `ToQtNameFilters` replaces a list at the end of a description anyway, so the dialog would probably show the same filters. But `BuiltInImageFilter` is a public function whose return value is a plain string, and its result would then differ from today's for anybody who reads it directly. A cleanup of the table is no reason to alter that text, so the composition happens inside the function and the result stays the same.

This only works if the present rows really agree with themselves, because a row whose two lists differ would come out changed. I compared them row by row. In each one the description ends in one space, an opening parenthesis, the exact contents of the second string and a closing parenthesis, with the extensions in the same order. The long first row also matches once its adjacent literals are joined. So the format of a description, one space and a list in parentheses fits the whole table without an exception.

Two rows deserve a second look. "All Files" has "*.*" as its pattern list, and the loop gives "All Files (*.*)|*.*|" just as before, so turning "*.*" into a form that Qt understands remains the job of `ToQtNameFilters`. "Portable Pixmap, GrayMap, BitMap" contains commas, but "|" is the field separator, so the commas are harmless. No description contains parentheses of its own once the list is taken out.

The XML side writes the same form by hand. `BuildImageFilter` concatenates the "Name" attribute, a "|", the "Value" attribute and another "|", which is the same sequence that the table loop uses. Since I am rewriting the loop anyway, I move this sequence into a small helper in the anonymous namespace, `AppendEntry`, and have both functions call it. The separator rule then has one writer, and its comment can say that neither part may contain a "|".

The helper deliberately does not add the parentheses. An XML entry supplies its own description, and that text goes into the result as written. For a "Name" of "All Files (*.*)" and a "Value" of "*.*", the present code appends "All Files (*.*)|*.*|", and the helper appends exactly the same. If it composed the list as well, this entry would turn into "All Files (*.*) (*.*)|*.*|" and `BuildImageFilter` would return something new. The table is the one place where the description and the list are known to be separate, so the composition belongs in the table loop.

One C++ detail matters in that loop. Declaring the pattern string as `const QString patterns(QLatin1String(entry[1]));` would be read by the compiler as a function declaration, because `QLatin1String(entry[1])` can also be a parameter named `entry`. I therefore initialise it with `QString::fromLatin1(entry[1])` and use the same call for the description. The strings are pure ASCII, so this gives the same characters as the `QLatin1String` conversion does today. The pattern string is needed twice per row, which is why it gets a local variable.

Two comments have to follow the code. The one above `BuiltInImageFilter` describes the double lists and the rule about the second field, and both statements become false, so it should now say that a row holds its patterns once and that the loop writes them out twice. The comment at the top of the file explains how the two producers relate to `ToQtNameFilters`, and it should mention that they share one writer. Its remark about "|" inside a field remains true and stays.

For tests, the existing expectation that the built-in text yields 28 name filters still holds, since the table keeps its 28 rows. It would not notice a wrong space or a lost parenthesis, though, so a sharper check on the text itself is worth having. It could split the result at "|" and require that each description ends in " (" plus its pattern list plus ")". A second check could compare one complete entry, such as "TIFF Bitmap (*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif)|*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif|", literally. Both describe today's output as well, so they can be written before the table is touched and then guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of picture types into the name filters of a Qt file dialog. BuildImageFilter
  * flattens XML into "description|patterns|" text, and BuiltInImageFilter yields the same form from
- * a fixed table, so ToQtNameFilters serves both. It splits that text at each "|" and reads the
- * fields in pairs, so neither a description nor a pattern list may hold a "|" itself. The
- * functions share no changing state and can be called in any order.
+ * a fixed table. AppendEntry writes every entry for both, so ToQtNameFilters serves either text.
+ * It splits that text at each "|" and reads the fields in pairs, so neither a description nor a
+ * pattern list may hold a "|" itself. The functions share no changing state and can be called in
+ * any order.
  */
 #include "app/UnitImageFilter.h"
 
@@ -43,6 +44,12 @@
     return description + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// Writes one entry in the form that ToQtNameFilters takes apart. Neither part may hold a "|". The
+// description goes in as it stands, because one from XML may already end in its own list.
+void AppendEntry(QString& filter, const QString& description, const QString& patterns) {
+    filter += description + QLatin1Char('|') + patterns + QLatin1Char('|');
+}
+
 } // namespace
 
 // Well-formed XML without a qualifying entry gives an empty text, not nullopt, so a caller can
@@ -57,9 +64,8 @@
         if (!QualifiesAsFilterEntry(node))
             continue;
         const QDomElement entry = node.toElement();
-        filter += entry.attribute(QStringLiteral("Name")) + QLatin1Char('|') +
-                  entry.firstChild().toElement().attribute(QStringLiteral("Value")) +
-                  QLatin1Char('|');
+        AppendEntry(filter, entry.attribute(QStringLiteral("Name")),
+                    entry.firstChild().toElement().attribute(QStringLiteral("Value")));
     }
     return filter;
 }
@@ -77,55 +83,52 @@
     return out;
 }
 
-// Each row holds its patterns twice, but ToQtNameFilters replaces the list in the description with
-// the second field. A new extension therefore takes effect only when it is added to the second
-// field.
+// Each row holds a bare description and its patterns once. The loop writes the patterns into the
+// text twice, in parentheses after the description and again as the second field, so a new
+// extension is added in one place.
 QString BuiltInImageFilter() {
     static const char* const kEntries[][2] = {
-        {"Common Graphic Files "
-         "(*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.dcm;*.wmf;*.emf;*.tga;*.pxm;*.wbmp;*."
-         "jp2;*.j2k;*.dcx;*.crw;*.psd;*.iev;*.lyr;*.all;*.wdp;*.heic;*.heif;*.hif;*.avif;*.jxl;*."
-         "avi;*."
-         "mpg;*.wmv)",
+        {"Common Graphic Files",
          "*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.dcm;*.wmf;*.emf;*.tga;*.pxm;*.wbmp;*."
          "jp2;*.j2k;*.dcx;*.crw;*.psd;*.iev;*.lyr;*.all;*.wdp;*.heic;*.heif;*.hif;*.avif;*.jxl;*."
          "avi;*."
          "mpg;*.wmv"},
-        {"All Files (*.*)", "*.*"},
-        {"TIFF Bitmap (*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif)",
-         "*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif"},
-        {"CompuServe Bitmap (*.gif)", "*.gif"},
-        {"JPEG Bitmap (*.jpg;*.jpeg;*.jpe;*.jif)", "*.jpg;*.jpeg;*.jpe;*.jif"},
-        {"PaintBrush (*.pcx)", "*.pcx"},
-        {"Windows Bitmap (*.bmp;*.dib;*.rle)", "*.bmp;*.dib;*.rle"},
-        {"Windows Icon (*.ico)", "*.ico"},
-        {"Windows Cursor (*.cur)", "*.cur"},
-        {"Portable Network Graphics (*.png)", "*.png"},
-        {"DICOM Bitmap (*.dcm;*.dic;*.dicom;*.v2)", "*.dcm;*.dic;*.dicom;*.v2"},
-        {"Windows Metafile (*.wmf)", "*.wmf"},
-        {"Enhanced Windows Metafile (*.emf)", "*.emf"},
-        {"Targa Bitmap (*.tga;*.targa;*.vda;*.icb;*.vst;*.pix)",
-         "*.tga;*.targa;*.vda;*.icb;*.vst;*.pix"},
-        {"Portable Pixmap, GrayMap, BitMap (*.pxm;*.ppm;*.pgm;*.pbm)", "*.pxm;*.ppm;*.pgm;*.pbm"},
-        {"Wireless Bitmap (*.wbmp)", "*.wbmp"},
-        {"JPEG2000 (*.jp2)", "*.jp2"},
-        {"JPEG2000 Code Stream (*.j2k;*.jpc;*.j2c)", "*.j2k;*.jpc;*.j2c"},
-        {"Multipage PCX (*.dcx)", "*.dcx"},
-        {"Camera RAW "
-         "(*.crw;*.cr2;*.nef;*.raw;*.pef;*.raf;*.x3f;*.bay;*.orf;*.srf;*.mrw;*.dcr;*.sr2)",
+        {"All Files", "*.*"},
+        {"TIFF Bitmap", "*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif"},
+        {"CompuServe Bitmap", "*.gif"},
+        {"JPEG Bitmap", "*.jpg;*.jpeg;*.jpe;*.jif"},
+        {"PaintBrush", "*.pcx"},
+        {"Windows Bitmap", "*.bmp;*.dib;*.rle"},
+        {"Windows Icon", "*.ico"},
+        {"Windows Cursor", "*.cur"},
+        {"Portable Network Graphics", "*.png"},
+        {"DICOM Bitmap", "*.dcm;*.dic;*.dicom;*.v2"},
+        {"Windows Metafile", "*.wmf"},
+        {"Enhanced Windows Metafile", "*.emf"},
+        {"Targa Bitmap", "*.tga;*.targa;*.vda;*.icb;*.vst;*.pix"},
+        {"Portable Pixmap, GrayMap, BitMap", "*.pxm;*.ppm;*.pgm;*.pbm"},
+        {"Wireless Bitmap", "*.wbmp"},
+        {"JPEG2000", "*.jp2"},
+        {"JPEG2000 Code Stream", "*.j2k;*.jpc;*.j2c"},
+        {"Multipage PCX", "*.dcx"},
+        {"Camera RAW",
          "*.crw;*.cr2;*.nef;*.raw;*.pef;*.raf;*.x3f;*.bay;*.orf;*.srf;*.mrw;*.dcr;*.sr2"},
-        {"Photoshop PSD (*.psd)", "*.psd"},
-        {"Vectorial objects (*.iev)", "*.iev"},
-        {"Layers (*.lyr)", "*.lyr"},
-        {"Layers and objects (*.all)", "*.all"},
-        {"Microsoft HD Photo (*.wdp;*.hdp)", "*.wdp;*.hdp"},
-        {"Video for Windows (*.avi)", "*.avi"},
-        {"Mpeg (*.mpeg;*.mpg)", "*.mpeg;*.mpg"},
-        {"Windows Media Video (*.wmv)", "*.wmv"},
+        {"Photoshop PSD", "*.psd"},
+        {"Vectorial objects", "*.iev"},
+        {"Layers", "*.lyr"},
+        {"Layers and objects", "*.all"},
+        {"Microsoft HD Photo", "*.wdp;*.hdp"},
+        {"Video for Windows", "*.avi"},
+        {"Mpeg", "*.mpeg;*.mpg"},
+        {"Windows Media Video", "*.wmv"},
     };
     QString filter;
-    for (const auto& entry : kEntries)
-        filter +=
-            QLatin1String(entry[0]) + QLatin1Char('|') + QLatin1String(entry[1]) + QLatin1Char('|');
+    for (const auto& entry : kEntries) {
+        const QString patterns = QString::fromLatin1(entry[1]);
+        AppendEntry(filter,
+                    QString::fromLatin1(entry[0]) + QStringLiteral(" (") + patterns +
+                        QLatin1Char(')'),
+                    patterns);
+    }
     return filter;
 }
